The digital driver's command 0 answers only a playing sample's priority and a sound's parameter byte, so a caller cannot find out how long an effect lasts or how far it has got. For any loaded digital sound, command 0 should also answer the rate in Hz (kind 16), the sample count (kind 17) and the duration in milliseconds (kind 18). For the playing sample it should answer the position in samples (kind 19), and the elapsed (kind 20) and remaining (kind 21) milliseconds. Kinds 0 and 1 must keep their answers, and unknown kinds must still answer -1.

Command 0 is the digital driver's only reading command with a choice of what to read, and today that choice has two values. With a[1] equal to 0 it returns currentPriority if the sound is current and playing, and with a[1] equal to 1 it returns the byte that parameterByte finds. Any other value falls through to -1. Neither answer says anything about time.

The data for timing answers already exists. The "WVdt" record holds a 24-bit length and a rate code, and checkedSampleCount turns the length into a sample count with its checks. DigitalDriverState holds position, phase, step and sampleCount for the sample that plays. Nothing new has to be stored, which matters because the state struct lives in a header that I want to leave alone.

The questions fall into two groups. Rate, sample count and duration are properties of a loaded sound and should not depend on playback, just as kind 1 does not ask whether the sound is playing. Position, elapsed time and remaining time only make sense for the current sample, so they need the isCurrentAndPlaying test that kind 0 uses. I therefore write two functions, queryLoadedSample and queryPlayingSample, with queryCommand choosing between them by kind.

I extend command 0 instead of adding new command numbers, because command 0 already means "read something about this sound" and already takes a kind. For the numbers, the sequencer's query on the music side uses parameters 5-13 for its own values. Starting the timing kinds at 16 keeps clear of those, so the same number does not mean two things in the two drivers. Kinds 2 to 15 stay refused with -1.

The main decision is how to compute milliseconds. The obvious formula is the sample count times 1,000 divided by the rate in Hz. However, digitalStepForRate truncates when it builds the 16.16 step, so the playback speed follows the step and not the exact rate. Code 211 gives 22,222 Hz and a step of 66,047, where the untruncated value is slightly larger. I want the answer to describe what the driver really plays, so I compute the time from the step.

Each output byte consumes one step of input and lasts 1/22,050 of a second. A stretch of input in 16.16 form therefore lasts stretch times 1,000 divided by step times kDigitalRate. A sample count fits in 24 bits, so the stretch stays below 2^40 and the product with 1,000 fits easily in 64 bits. The divisor is not zero either, since even rate code 0 gives 3,906 Hz and a step of 11,609.

I round up. A caller will most likely use the duration or the remaining time to decide how long to wait, and a result rounded down would let it go on just before the sample ends. Rounding up also means that a very short effect does not claim to last 0 ms. Only a record with no samples at all has a duration of 0, which is the truth.

Elapsed time must not be rounded on its own, or elapsed and remaining could fail to add up to the whole. I define it as the whole duration minus the remaining time, both computed from the same sampleCount and step. The sum then holds by construction, and elapsed is 0 at the very start, when remaining equals the whole.

Take a sound with rate code 211 and a stored length of 22,052, which means 22,050 samples. Today command 0 answers -1 for kinds 16, 17 and 18. Afterwards kind 16 answers 22,222, kind 17 answers 22,050 and kind 18 answers 993, because the exact time is about 992.26 ms. If that sample plays and stands at position 11,025 with phase 0, kind 19 answers 11,025, kind 21 answers 497 and kind 20 answers 496.

A second input shows why the step matters. With the same code and 22,222 samples, dividing by the rate gives exactly 1,000 ms, whereas the step gives slightly more than 1,000, so kind 18 answers 1,001. At the small end, a stored length of 12 means ten samples, which last about 0.45 ms, and kind 18 answers 1. Today all of these requests answer -1.

The position can move by several samples at once at high rates, so it may land beyond sampleCount. I clamp the reached point to the end before I subtract, because the subtraction is unsigned. With the clamp, kind 19 never exceeds the sample count and kind 21 goes down to 0 instead of wrapping. A missing "WVdt" chunk, or a record that checkedSampleCount rejects, answers -1 for the loaded kinds.

The position describes what the refill has taken from the sample, not what the listener has heard, and the difference can be as much as one buffer of 2,048 bytes. I do not correct for that: while the sample is paused the waiting buffer probably holds silence, and subtracting it would make the reading go backwards. The comment says so. The default DigitalOutput never asks for data, so there the position probably stops after the first buffer, and kind 18 is the dependable one for a wait.

The rate calculation now has two users, so I move the division of 1,000,000 by 256 minus the code into rateForCode, and digitalStepForRate calls it. The division still truncates to the same whole number, and the multiplication by 65536 is still done in 64 bits, so the steps for the codes are the same as before. The explanation of the divisor moves with the calculation, and the comment on the step keeps the part about 64 bits. No new locking is needed, because every sound command already runs under the sound lock.

A test should pin the loaded kinds on a sound that has never been started, including a record with a length below 2 and a sound without the chunk, both answering -1. For the playing kinds it should check the values right after a start and after one refill, that elapsed plus remaining equals the duration, and that all three answer -1 after a stop. It should also confirm that kinds 0 and 1 answer as before and that kinds such as 2, 15 and 22 are refused. The existing step checks guard the shared rate calculation.

@@ -3,7 +3,8 @@
  * checks the sound's chunks and resets the play position, the timer's step resamples the next
  * stretch into the buffer, and the output's fill routine copies it out and marks it empty. All of
  * them work on the one DigitalDriverState in the sound system. The static functions are reached
- * through the SoundDriver table that digitalDriver hands out.
+ * through the SoundDriver table that digitalDriver hands out. Its command 0 also tells a sample's
+ * rate, length and timing.
  */
 #include "classic/sound/digital_driver.h"
 
@@ -23,9 +24,38 @@
 
 const DeviceEntry kDevice{{'S', 'B', 'L', ' '}, 0};
 
+// What command 0 answers, chosen by its second argument. The music side's sequencer query has
+// parameters 5-13 of its own; the timing kinds start at 16 so that no number means one thing there
+// and another here.
+enum QueryKind : int {
+  kQueryPriority = 0,       // playing sample
+  kQueryParameterByte = 1,  // loaded sound
+  kQueryRate = 16,          // loaded sound, Hz
+  kQuerySampleCount = 17,   // loaded sound
+  kQueryDuration = 18,      // loaded sound, milliseconds
+  kQueryPosition = 19,      // playing sample, input samples
+  kQueryElapsed = 20,       // playing sample, milliseconds
+  kQueryRemaining = 21,     // playing sample, milliseconds
+};
+
 // currentSound keeps its number after the sample has ended, so the number alone does not tell that
 // it plays.
 bool isCurrentAndPlaying(int sound) { return dd().playing != 0 && dd().currentSound == sound; }
+
+// The rate in Hz of a "WVdt" rate code. The code is a divisor of 1,000,000: code 211 gives
+// 1,000,000 / 45 = 22,222 Hz.
+uint32_t rateForCode(int rateCode) {
+  return 1000000u / static_cast<uint32_t>(256 - (rateCode & 0xFF));
+}
+
+// How long a 16.16 stretch of input samples plays at a 16.16 step, in milliseconds. Rounded up, so
+// that a caller who waits this long does not cut the end off.
+int millisecondsFor(uint64_t stretch, uint32_t step) {
+  // An output byte uses up one step and lasts 1 / kDigitalRate seconds. The step is at least 11,609
+  // (code 0), and a stretch stays below 2^40, so the product with 1,000 fits.
+  const uint64_t perSecond = static_cast<uint64_t>(step) * kDigitalRate;
+  return static_cast<int>((stretch * 1000 + perSecond - 1) / perSecond);
+}
 
 // The sample count of a "WVdt" record, or -1 when its length is below 2 or its
 // samples would run past the chunk.
@@ -162,19 +192,66 @@
   return const_cast<uint8_t*>(data.data) + sf::kWVdtParameterByte;  // the sound's own bytes in the engine heap
 }
 
+// The kinds that read the sound's own "WVdt" record: the sound has to be loaded, not playing. A
+// record that fails the sample count's checks answers -1.
+int queryLoadedSample(int sound, int kind) {
+  const SoundChunk data = findSoundChunk(sound, sf::kTagWVdt, 0);
+  const int samples = data ? checkedSampleCount(data) : -1;
+  if (samples < 0) return -1;
+  const int rateCode = data.data[sf::kEffectRate];
+  switch (kind) {
+    case kQueryRate: return static_cast<int>(rateForCode(rateCode));
+    case kQuerySampleCount: return samples;
+    // Taken from the step and not from the rate, because the truncated step sets the real speed.
+    case kQueryDuration: return millisecondsFor(static_cast<uint64_t>(samples) << 16, digitalStepForRate(rateCode));
+    default: return -1;
+  }
+}
+
+// The kinds that read the state of the playing sample. The position is what the refill has used up,
+// which can be one buffer ahead of what the output has taken.
+int queryPlayingSample(int sound, int kind) {
+  if (!isCurrentAndPlaying(sound)) return -1;
+  const DigitalDriverState& d = dd();
+  const uint64_t end = static_cast<uint64_t>(d.sampleCount) << 16;
+  uint64_t reached = (static_cast<uint64_t>(d.position) << 16) | d.phase;
+  // A high rate moves several samples at once and can land beyond the last one.
+  if (reached > end) reached = end;
+  switch (kind) {
+    case kQueryPriority: return d.currentPriority;
+    case kQueryPosition: return static_cast<int>(reached >> 16);
+    // The difference of two rounded values, so that elapsed and remaining add up to the duration.
+    case kQueryElapsed: return millisecondsFor(end, d.step) - millisecondsFor(end - reached, d.step);
+    case kQueryRemaining: return millisecondsFor(end - reached, d.step);
+    default: return -1;
+  }
+}
+
+int queryCommand(int sound, int kind) {
+  switch (kind) {
+    case kQueryParameterByte: {
+      const uint8_t* byte = parameterByte(sound);
+      return byte ? *byte : -1;
+    }
+    case kQueryRate:
+    case kQuerySampleCount:
+    case kQueryDuration: return queryLoadedSample(sound, kind);
+    case kQueryPriority:
+    case kQueryPosition:
+    case kQueryElapsed:
+    case kQueryRemaining: return queryPlayingSample(sound, kind);
+    default: return -1;
+  }
+}
+
+// Command 0 only reads; its second argument is a QueryKind.
 // Command 1 changes the priority of the running sample only, and the next start reads the header's
 // again. Command 2 writes into the sound's own chunk, so its value stays there and the sound need
 // not be playing.
 int command(int number, const int* a) {
   DigitalDriverState& d = dd();
   switch (number) {
-    case 0:
-      if (a[1] == 0) return isCurrentAndPlaying(a[0]) ? d.currentPriority : -1;
-      if (a[1] == 1) {
-        const uint8_t* byte = parameterByte(a[0]);
-        return byte ? *byte : -1;
-      }
-      return -1;
+    case 0: return queryCommand(a[0], a[1]);
     case 1:
       if (!isCurrentAndPlaying(a[0])) return -1;
       d.currentPriority = static_cast<uint8_t>(a[1]);
@@ -223,11 +300,10 @@
   return driver;
 }
 
-// The code is a divisor of 1,000,000: code 211 gives 1,000,000 / 45 = 22,222 Hz and a step of
-// 66,047, just over one input sample per output byte. Codes from 241 up pass 65,535 Hz, where the
-// product needs 64 bits.
+// Code 211, 22,222 Hz, gives a step of 66,047, just over one input sample per output byte. Codes
+// from 241 up pass 65,535 Hz, where the product needs 64 bits.
 uint32_t digitalStepForRate(int rateCode) {
-  const uint64_t rate = 1000000u / static_cast<uint64_t>(256 - (rateCode & 0xFF));
+  const uint64_t rate = rateForCode(rateCode);
   return static_cast<uint32_t>(rate * 65536u / kDigitalRate);
 }
 
